Buttons drawn as a picture or a round gauge do not react when they are held down: the face stays where it is at full brightness while its label slides down over it. On plain buttons the face and the label both move, but by different distances, so the label drifts on the face. A pressed button should go down and darken whichever of these looks it has, and its label should move exactly as far as its face, depending on the button's height. Without this, a press looks broken or goes unnoticed. Buttons that are not pressed should look as they do now.

The press is spread over three places that do not agree. DrawObject moves the button's own text by 4 units times the placement's scale, and moves the placement handed to the children by the same 4 units. The plain button look in DrawImage moves the face by 0.7 of the lip, and the lip is 8% of the height, clamped to 3 and 7. The picture look and the round gauge do not consult `pressed` at all, so on those buttons the label moves and nothing under it does.

On a plain button 60 high the lip is 4.8, so the face sinks 3.36 units while the label sinks 4. At 30 high the lip is held at 3, the face sinks 2.1 and the label still sinks 4, which is nearly twice as far. At 120 high the lip is held at 7, and the face sinks 4.9 against the label's 4. With one shared distance, the face and the label both move 3.36, 2.1 and 4.9 units respectively.

A picture button 60 high with a white tint currently pushes the same box and the same white whether it is held or not, and only the label shifts. With the change its box goes down 3.36 units and its tint becomes 0.85 in each colour channel, and the label moves down by the same 3.36. A gauge button 80 high sinks 4.48 units, ring included, because the ring is copied from the shape that already has the moved box. The gauge's shading factors of 1.15 and 0.85 are multiplied by 0.85 while it is held. The dark ring keeps its own colour, since darkening something almost black adds nothing.

I want the distance to have a single source, so the lip formula and the press depth become two small helpers beside the other file-local ones. Changing the face to a fixed 4 units would also make the two agree, but the face is meant to drop into the space of the lip that is no longer drawn. With a lip of 3, a fixed 4 would push the face below where the lip ended. The proportional distance is the better one, so the label follows the face and not the reverse.

In DrawImage I move the box once, before a look is chosen, instead of repeating the shift in each branch. The picture, the gauge and the plain face then all start from the sunken box, and the plain branch no longer needs its own shift. Its lip is pushed only when the button is not pressed, so moving the box early cannot drag a visible lip along. The highlight is placed from the face's rectangle and follows it.

The depth has to come from the uncut height, `rect`, and not from `r`, because a vertical fill shortens `r`. DrawObject measures the label's shift on the full box, so using `r` would separate the two again on a partly filled button. The lip itself keeps using `r`, so an unpressed button keeps its look. Only a vertically filled plain button that is held sinks by a slightly different amount than its own cut height would give.

I leave hover alone for pictures and gauges. The plain face brightens by 1.08, but a picture is probably tinted white most of the time, and a white tint most likely has no room to get brighter. A press is the case where the picture and its label visibly come apart. In the plain branch I only reorder the condition for `light`: pressed still gives 0.85, hovered and enabled gives 1.08, and anything else gives 1.

A test should render a held picture button and check that its lower edge drops by the press depth and that its colour is 0.85 of the unpressed one. It should also check that a plain button and its label move by equal amounts at heights below, between and above the lip's limits, for example 30, 60 and 120. Buttons that are not held should give the same quads as before. I still have to check that no existing test pins the label's 4 units. The pointer is probably tested against the unmoved box in DrawObject, in which case the sinking face cannot slip out from under the pointer.

@@ -107,6 +107,17 @@
 float Luminance(const Color& c) {
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
+// The colours of a button that is held down are scaled by this.
+constexpr float kPressedLight = 0.85f;
+// How far a plain button's lower edge shows beneath its face, from the button's height.
+float ButtonLip(float height) {
+  return std::clamp(height * 0.08f, 3.0f, 7.0f);
+}
+// How far a pressed button goes down, its face and its label alike. The face sinks into the place
+// of the lip that is no longer drawn: 3.36 units for a button 60 high, whose lip is 4.8.
+float PressDepth(float height) {
+  return ButtonLip(height) * 0.7f;
+}
 // Looks at size alone, with 3% to spare, to choose the backdrop style. Whether the box really
 // reaches the canvas's edges once placed is OverWholeCanvas's question.
 bool CoversCanvas(const UiBox::Rect& r) {
@@ -421,8 +432,8 @@
         const bool onLightButton = (live || p.onButton) && Luminance(text->color) < 0.45f;
         Placement tp = own;
         // This placement was copied before the shift for children further down, so the button's
-        // own text needs the same 4 units here.
-        if (pressed) tp.y -= 4 * tp.scale;
+        // own text needs the same shift here.
+        if (pressed) tp.y -= PressDepth(r.height) * tp.scale;
         DrawText(text->text(), text->fontSize, text->color, text->alignment, r, tp, !onLightButton);
       }
     }
@@ -430,14 +441,16 @@
     // and text anywhere under a button counts as on its face.
     p.disabled = disabled;
     p.onButton = p.onButton || live;
-    if (pressed) p.y -= 4 * p.scale;  // the label goes down with its button
+    // The label goes down with its button, as far as DrawImage moves the face.
+    if (pressed) p.y -= PressDepth(r.height) * p.scale;
   }
   for (SceneObject* child : object.children()) DrawObject(*child, p);
 }
 
 // Picks one look in a fixed order: picture, round gauge, button, full-screen backdrop, then panel.
 // Each but the last returns, so a full-screen button is styled as a button, which matches
-// DrawObject's test for covers.
+// DrawObject's test for covers. A pressed button goes down and darkens as a picture or a gauge
+// too: its box is moved once, before the look is chosen, and each look scales its own colours.
 void UiPass::DrawImage(const Image& image, const UiBox::Rect& rect, const Placement& p,
                        bool isButton, bool pressed, bool hovered, bool disabled) {
   if (image.color.a <= 0.002f) return;
@@ -462,11 +475,14 @@
     s.mode = 2;
     s.fill = fill;
   }
+  // Measured on the whole box, as DrawObject does for the label: a vertical fill shortens r, and
+  // the face would then part from its label.
+  if (pressed) r.y -= PressDepth(rect.height);
   s.rect = r;
   const Color base = image.color;
-  s.top = s.bottom = base;
-
-  if (texture) {  // a picture: drawn as it is, corners softened a little
+  s.top = s.bottom = pressed ? Scale(base, kPressedLight) : base;
+
+  if (texture) {  // a picture: no shading of its own, corners softened a little
     s.radius = image.fillMethod == Image::FillMethod::Radial ? std::min(r.width, r.height) / 2
                                                              : std::min(6.0f, r.height / 8);
     Push(s, p, texture);
@@ -481,8 +497,9 @@
     back.top = back.bottom = {0.05f, 0.06f, 0.09f, 0.55f * base.a};
     Push(back, p, white);
     s.radius = back.radius;
-    s.top = Scale(base, 1.15f);
-    s.bottom = Scale(base, 0.85f);
+    const float light = pressed ? kPressedLight : 1.0f;
+    s.top = Scale(base, 1.15f * light);
+    s.bottom = Scale(base, 0.85f * light);
     Push(s, p, white);
     return;
   }
@@ -490,7 +507,7 @@
     const float radius = std::min(r.height * 0.32f, 24.0f);
     // A button 60 high gets a radius of 19.2 and a lip of 4.8; at 100 high both have reached their
     // limits, 24 and 7.
-    const float lip = std::clamp(r.height * 0.08f, 3.0f, 7.0f);
+    const float lip = ButtonLip(r.height);
     Shape shade = s;
     shade.radius = radius;
     if (!pressed) {  // the button's lower edge, so it stands up from the panel
@@ -500,10 +517,7 @@
     }
     Shape face = s;
     face.radius = radius;
-    // The face sinks into the place of the lip that is no longer drawn: 3.36 units for a lip of
-    // 4.8.
-    if (pressed) face.rect.y -= lip * 0.7f;
-    const float light = hovered && !disabled && !pressed ? 1.08f : pressed ? 0.85f : 1.0f;
+    const float light = pressed ? kPressedLight : hovered && !disabled ? 1.08f : 1.0f;
     face.top = Scale(base, 1.18f * light);
     face.bottom = Scale(base, 0.86f * light);
     Push(face, p, white);
